The real-time files that the graphic page tests build give all their records one and the same log value. A chart that swaps records, or plots the last 1000 of 1250 instead of the first, therefore still passes. The check that nothing reaches the page before the posted messages arrive compares only a point count, against a number that a test has to set by hand, so it proves little when two files have equal lengths. We want tests in which records differ and plotted points are compared by row and value. Existing checks must stay at least as strict.

The root of the weakness is `RefFile`. It takes a record count and one `log` text, and pastes that text into each line it builds. Only the number after `No.:` differs between records, and the chart does not plot that number as a value. For the chart, the records of such a file are interchangeable.

This matters because the page's job is to draw one point per record against its row. The loader's contract in `CGraphData` says that record i goes to slot i, as a whole number of dBm. A file of identical values can confirm how many points there are and what the common value is, but it cannot confirm which record a point came from.

The case of 1250 records shows this best. Today it opens `big.ref` with the value "3" everywhere, then expects 1000 points and a header saying that the first 1000 of 1250 records are plotted. If the loader kept the last 1000 records instead, the count would still be 1000 and the header could still make its claim. The word "first" in that header is not tested.

So `RefFile` should take the log values themselves, one per record, and let the length of that list be the record count. An empty list then gives the single NUL byte, which is what 0 records give now. I considered keeping the count and adding a callback that returns the value for a record, but a plain `std::vector<QByteArray>` is easier to read at the call and also allows a short literal list in a test.

For the longer files I want values that follow a simple rule, so that the expected points can be computed without parsing the file text again. The whole part for a record is `record * 7 % 81 - 40`. It stays between -40 and 40, inside the -50 to 50 range of the value axis, and because 7 and 81 have no common factor, any 81 consecutive records have different values. Adding 1 per record would also work, but then a shift by one row would move each value by only 1 dBm, which is easy to confuse with a rounding error.

Each of these values is written with ".75" after the whole part. Record 1 gets "-33.75" and must be plotted at (1, -33), while record 2 gets "-26.75" and must be plotted at (2, -26). Rounding would turn the first into -34, so the long files also check that the fraction is dropped. The expected points come from the same integer rule and not from the text, so the test does not repeat the program's conversion.

Applied to the large file, record 1000 has 7000 % 81 = 34, which gives the text "-6.75" and the point (1000, -6). Record 251 has the whole part 16. With the present value "3", a chart of the last 1000 records has 3 in row 1, just as a correct chart does. With the new values the wrong chart has 16 in row 1 where -33 is expected, and the comparison with the first 1000 expected points fails. The check of the count and the check that the store holds 1250 rows both stay.

The second weakness is in `OpenFile`. After `OnOpenData` and before `processEvents`, it compares the series' count with `seriesBefore`, a fixture member that a test must set before it opens a second file. Forgetting it fails the test for a reason that has nothing to do with the page. For two files of 40 records the count is 40 both before and after the messages, so the comparison would pass even if the page had redrawn too early.

The helper can take that state itself. It can copy the points and the header just before the command runs, and compare both right after it. This needs no input from the test and is stricter than a count. `PostClearChart` and `PostPlotData` are queued calls that the page handles after the command returns, so the old points and the old header should both still be in place at that moment.

Removing `seriesBefore` must not lose what its explicit numbers assert. Before the file of 305 records is opened, the assertion on 300 points has probably already run earlier in the same test, but that is worth checking. In the test with the shorter file, the assignment of 250 is the place that states the size of the first plot, so I replace it with a direct assertion on the count. For a first file the number was the default 0, and the set-up test for the chart probably covers the empty series already.

Most tests do not care about the individual values, and rewriting all their calls would be noise. I therefore keep `OpenFile` with its present parameters and its default of "-16.88", and let it build a list of equal values and hand it to a new helper, `OpenLogs`, which does the actual work. A different name is clearer than an overload here, since a call with a literal 0 as the second argument then leaves no doubt about which function is meant.

Three new cases rest on this. A file of 305 differing records must give exactly the 305 expected points, which covers the order and the rows beyond 300. Five values around zero, from "-1.99" to "1.99", must give -1, 0, 0, 0 and 1, because dropping the fraction differs from flooring only below zero. A second file of the same length must replace all the values of the first and put its own path in the header, and this is also the case in which the stricter check before the messages is really needed.

The test for a later clear message should use differing values as well. It now opens 40 records of "1" and checks that 40 points remain and that the header is empty. The page redraws from its buffer at that point, so a redraw that kept the count but mixed up the values would go unnoticed. Comparing with the 40 expected points closes that gap, and the two present checks stay.

For the comparisons I use the whole list from `points()` instead of a loop over `at()`. One comparison covers the length, the row and the value together, and it does not index past the end when the series is too short. The program itself does not change, and the new expectations follow from the documented loader contract and from the truncation that the comments already describe.

@@ -26,15 +26,38 @@
 
 namespace {
 
-// Builds the bytes of a real-time file: one CR LF ended line per record, numbered from 1, all with
-// the same time, wavelength and power, then one NUL byte. The log value is pasted in as text, so a
-// test decides the exact digits the program has to parse, such as "-12.7". With 0 records the file
-// is the NUL alone.
-QByteArray RefFile(int records, const QByteArray& log) {
+// The whole part of the log value that a record, numbered from 1, has in a stepped file. It stays
+// within -40 to 40, and any 81 records in a row have different values, so a point drawn at another
+// record's row is noticed.
+int SteppedDbm(int record) { return record * 7 % 81 - 40; }
+
+// The log values of a stepped file, with a fraction that the plot has to drop: "-33.75" for record
+// 1, "-26.75" for record 2.
+std::vector<QByteArray> SteppedLogs(int records) {
+    std::vector<QByteArray> logs;
+    for (int i = 1; i <= records; ++i)
+        logs.push_back(QByteArray::number(SteppedDbm(i)) + ".75");
+    return logs;
+}
+
+// The points expected for the first `records` records of a stepped file.
+QList<QPointF> SteppedPoints(int records) {
+    QList<QPointF> points;
+    for (int i = 1; i <= records; ++i)
+        points.append(QPointF(i, SteppedDbm(i)));
+    return points;
+}
+
+// Builds the bytes of a real-time file: one CR LF ended line per entry of `logs`, numbered from 1,
+// all with the same time, wavelength and linear power, then one NUL byte. The log values are pasted
+// in as text, so a test decides the exact digits the program has to parse, such as "-12.7". With no
+// entries the file is the NUL alone.
+QByteArray RefFile(const std::vector<QByteArray>& logs) {
     QByteArray out;
-    for (int i = 1; i <= records; ++i)
+    int number = 0;
+    for (const QByteArray& log : logs)
         out += QByteArray("\xB2\xE2\xCA\xD4\xCA\xB1\xBC\xE4:2023/05/06 10:11:12       No.:") +
-               QByteArray::number(i) +
+               QByteArray::number(++number) +
                "       \xB1\xB8\xD7\xA2:        \xB2\xA8\xB3\xA4:1310 nm     "
                "\xCF\xDF\xD0\xD4\xB9\xA6\xC2\xCA:1uW     \xB6\xD4\xCA\xFD\xB9\xA6\xC2\xCA:" +
                log + " dBm     \r\n";
@@ -114,19 +137,28 @@
     // Puts the earlier handler back before the fixture that the lambda refers to is destroyed.
     void TearDown() override { SetFileDialogHandler(m_previousDialog); }
 
-    // Opens a real-time file of `records` records through the file commands and lets the
-    // posted messages arrive.
+    // Opens a real-time file of `records` records that all have the same log value.
     QString OpenFile(const QString& name, int records, const QByteArray& log = "-16.88") {
+        return OpenLogs(name, std::vector<QByteArray>(static_cast<size_t>(records), log));
+    }
+
+    // Opens a real-time file with one record per entry of `logs` through the file commands and
+    // lets the posted messages arrive.
+    QString OpenLogs(const QString& name, const std::vector<QByteArray>& logs) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RefFile(records, log));
+        f.write(RefFile(logs));
         // Closing flushes the bytes to disk before the file command reads them.
         f.close();
         chosen = path;
+        const QList<QPointF> pointsBefore = page.Series()->points();
+        const QString headerBefore = page.HeaderText();
         files.OnOpenData();
-        // Posted, not sent: nothing has reached the page yet.
-        EXPECT_EQ(page.Series()->count(), seriesBefore);
+        // Posted, not sent: nothing has reached the page yet. The points are compared by value, as
+        // a count could not tell two files of the same length apart.
+        EXPECT_EQ(page.Series()->points(), pointsBefore);
+        EXPECT_EQ(page.HeaderText(), headerBefore);
         // Delivers the posted clear and plot messages. Until this call the chart still shows what
         // the previous file left there.
         QCoreApplication::processEvents();
@@ -143,10 +175,6 @@
     // declaration order and destroyed in reverse.
     CDataFileCommands files{store, text};
     QString chosen;
-    // The number of points OpenFile expects on the chart before the messages arrive. It is 0 for
-    // the first file; a test that opens a second one must first set it to the count plotted for
-    // the first.
-    int seriesBefore = 0;
     std::vector<FileDialogRequest> requests;
     testsupport::ScriptedBoxes m_boxes;
     // Short names for parts of m_boxes, which must be declared before them for the references to
@@ -242,9 +270,6 @@
     EXPECT_EQ(page.Series()->at(299), QPointF(300, -12));
     EXPECT_EQ(CategoryLabels().last(), "300");
 
-    // The first file's 300 points must still be on the chart when OpenFile checks it before
-    // delivering the messages.
-    seriesBefore = 300;
     const QString path = OpenFile("305.ref", 305, "-16.88");
     ASSERT_EQ(page.Series()->count(), 305);
     EXPECT_EQ(page.Series()->at(304), QPointF(305, -16));
@@ -271,19 +296,48 @@
 // empty again. The axis does not shrink to 120 but stays at 300.
 TEST_F(Page2Test, ShorterFileAfterALongerOne) {
     OpenFile("250.ref", 250, "-20");
-    seriesBefore = 250;
+    ASSERT_EQ(page.Series()->count(), 250);
     OpenFile("120.ref", 120, "-30");
     ASSERT_EQ(page.Series()->count(), 120); // rows 121 to 300 are empty
     EXPECT_EQ(page.Series()->at(119), QPointF(120, -30));
     EXPECT_EQ(page.CategoryAxis()->max(), 300);
 }
 
+// Neighbouring records have different values here, so swapped or shifted records are noticed.
+TEST_F(Page2Test, EachRecordIsPlottedAtItsOwnRow) {
+    OpenLogs("stepped.ref", SteppedLogs(305));
+    EXPECT_EQ(page.Series()->points(), SteppedPoints(305));
+}
+
+// Values just below and just above zero both become 0; flooring would give -1 for "-0.99".
+TEST_F(Page2Test, FractionsAreDroppedOnBothSidesOfZero) {
+    OpenLogs("zero.ref", {"-1.99", "-0.99", "0", "0.99", "1.99"});
+    EXPECT_EQ(page.Series()->points(),
+              (QList<QPointF>{QPointF(1, -1), QPointF(2, 0), QPointF(3, 0), QPointF(4, 0),
+                              QPointF(5, 1)}));
+}
+
+// The number of points is the same for both files, so only the values and the header show that the
+// second one has been plotted.
+TEST_F(Page2Test, SameLengthFileReplacesTheValues) {
+    OpenLogs("first.ref", SteppedLogs(40));
+    ASSERT_EQ(page.Series()->points(), SteppedPoints(40));
+    const QString path = OpenFile("second.ref", 40, "-30");
+    const QList<QPointF> points = page.Series()->points();
+    ASSERT_EQ(points.size(), 40);
+    for (const QPointF& point : points)
+        EXPECT_EQ(point.y(), -30);
+    EXPECT_EQ(page.HeaderText(), "Current Open file:   " + path);
+}
+
 // The plot stops at 1000 points while the store keeps all 1250 rows, and the header states both
-// numbers so the cut is visible to the user.
+// numbers so the cut is visible to the user. The values differ, so the points also show that it is
+// the first 1000 records that are plotted.
 TEST_F(Page2Test, MoreThanAThousandRecords) {
-    const QString path = OpenFile("big.ref", 1250, "3");
+    const QString path = OpenLogs("big.ref", SteppedLogs(1250));
     EXPECT_EQ(store.RowCount(), 1250); // the list shows them all
     EXPECT_EQ(page.Series()->count(), 1000);
+    EXPECT_EQ(page.Series()->points(), SteppedPoints(1000));
     EXPECT_EQ(CategoryLabels().last(), "1000");
     EXPECT_EQ(page.HeaderText(),
               "Current Open file:   " + path + "   (the first 1000 of 1250 records are plotted)");
@@ -310,10 +364,11 @@
 // The clear message redraws from the data the page still holds, so the 40 points remain and only
 // the header text goes.
 TEST_F(Page2Test, LaterClearReplotsWithAnEmptyHeader) {
-    OpenFile("a.ref", 40, "1");
+    OpenLogs("a.ref", SteppedLogs(40));
     PostClearChart(); // as the read-history command does
     QCoreApplication::processEvents();
     EXPECT_EQ(page.Series()->count(), 40);
+    EXPECT_EQ(page.Series()->points(), SteppedPoints(40));
     EXPECT_TRUE(page.HeaderText().isEmpty());
 }
 
